The document builders are meant to give readers real-looking files from which each line can be recovered, but some lines do not survive. In the OpenDocument text, rows of spaces and spaces at either end of a line are written plainly, and a conforming reader collapses or drops them. Tabs go out as bare characters in all three formats, and in the RTF a character outside Windows-1251 is replaced. Such lines should come back intact, using the markup each format has for these cases. Lines without these characters must produce the same bytes as today.

The builders exist so that a reader has to work to get a line back: each line is cut in two, and both parts are wrapped in formatting. That only makes sense if the line can be recovered from the bytes at all. For ordinary text with single spaces it can. For tabs, rows of spaces, spaces at the ends of a line and characters outside the RTF code page, the bytes either lose the text or lean on a reader being lenient.

OpenDocument is the clearest case. openDocumentText puts escapedXml(line.left(split)) straight into the paragraph and escapedXml(line.mid(split)) into the span. The format treats plain spaces in a paragraph much as HTML does: leading and trailing ones are removed, a row counts as one, and a tab character counts as a space. Anything beyond a single space between two words therefore has to be written as a text:s or text:tab element.

Take the line "ab   cd" with three spaces. It has seven characters, the split falls at index 4, and today the paragraph holds "ab" with two plain spaces followed by a span holding a space and "cd". A conforming reader returns one space out of three. With the new code the paragraph holds "ab" and a text:s element with a count of 2, and the span holds another with a count of 1 before "cd", which adds up to three again.

This example also shows why I cannot treat the two parts separately. The first character of the span is a space, and whether it is at risk depends on the character before it, which belongs to the other part. So openDocumentMarkup takes the whole line and a range, and looks at the neighbours by their index in the line. The existing comment says that the split space needs no special markup; that holds only when it stands between two ordinary characters, so the comment has to change too.

The rule I settle on is strict: a space stays plain only if both neighbours exist and neither is a space or a tab. I could instead keep the first space of a row plain and count only the rest, which is also a common way to write it. But then a row at the end of a line would leave a plain space with no text after it, and a strict reader may trim that. Putting the whole row into the element avoids this special case.

The trailing space deserves its own example. For "ab cd " the split falls at 6, so the span is empty and the first part ends in a plain space that a conforming reader removes. The new code writes "ab cd" and then a text:s element with a count of 1. A line made of a single space becomes just that element. An empty line still gives a paragraph with an empty span, because the loop over an empty range adds nothing.

In the .docx the spaces are mostly right already, since xml:space="preserve" is set when a part starts or ends with a space. Tabs are the gap. The condition does not look at them, so the line "\tabc", which has no space, goes into a w:t element without the attribute, and its leading tab may be trimmed. Even where the tab survives, a word processor would normally store it as a w:tab element, and these documents are supposed to have a realistic shape.

wordRunContent therefore splits a part at its tabs and writes a w:tab between the pieces. For the part "ab\tcd " the run now holds a w:t with "ab", a w:tab, and a w:t with the preserve attribute for "cd ". Empty pieces, which come from two tabs in a row or a tab at an end, produce no w:t. A part without a tab is a single piece, so its run comes out byte for byte as before.

The RTF loses whole characters. The present loop encodes a part to Windows-1251 in one go, so by the time it looks at the bytes, a character the code page lacks has already become a substitute, normally a question mark. The letter "é" is such a character. RTF has the \u control word for this, and the header already declares \uc1, which tells a reader to skip one byte after each such number.

To know which characters need \u, I have to look at them one at a time. Searching the encoded bytes for question marks would not do, because a real question mark looks the same. Asking the encoder whether it had an error would depend on how each conversion backend reports it. Decoding the byte again and comparing it with the original character is plain and does not depend on what the substitute is. "é" then becomes \u233? while the Cyrillic "а" still becomes \'E0.

Surrogates need care. The encoder keeps state between calls, so if it received the first half of a pair alone, it could hold it back and wait for the second. I keep both halves away from it and write each UTF-16 unit as its own \u. The number is a signed 16-bit value, so a unit above 32767 has to come out negative: U+1F600 is written as \u-10179?\u-8704?. The cast to qint16 takes care of that.

A tab in the RTF goes through the code page as byte 0x09, below the 0x80 from which bytes get a hex escape, so it probably ends up in the file as it is. RTF readers generally accept that, but \tab is what a word processor writes, and it keeps the three formats consistent. The space after \tab ends the control word and is swallowed, so a space that follows the tab in the text is still written and read separately.

Encoding character by character is slower than encoding a part at once, but the builders only prepare the input. The benchmarks build each document from their lines and hold on to the bytes, so the extra work most likely falls outside what is measured. The signatures stay the same, and a line without tabs, unsafe spaces or foreign characters gives the same markup, so sizes taken from such documents do not move. If the exercise lines do contain any of these, the sizes change, and the project's readers have to understand the elements; that still has to be checked.

A test should build all three documents from a few awkward lines and read them back: "ab   cd", a line with leading and trailing spaces, one with a tab next to a space, two tabs in a row, and one with "é" and a character beyond U+FFFF. It should expect the exact lines. It should also pin an ordinary Cyrillic line to its present bytes in wordDocumentXml and wordProcessorRtf, so that the common case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an exercise as a .docx, .odt or RTF document, one paragraph per line. Each
  * builder cuts a line in two at splitPoint and wraps the parts in formatting, so a reader has to
- * join them again to get the line back. The two XML formats then go through zipArchive, which
+ * join them again to get the line back. Tabs, spaces that OpenDocument readers drop and characters
+ * outside the code page of the RTF are written as the markup that each format has for them.
+ * The two XML formats then go through zipArchive, which
  * writes a package into a temporary folder and reads it back, while the RTF is assembled directly.
  * Nothing is kept between calls, and a failure to make the package ends the program through
  * qFatal.
@@ -9,6 +11,7 @@
 #include "Documents.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -46,6 +49,56 @@
     // splits at 6 into "ab cd " and "ef". Without such a space the second part is empty.
     const qsizetype space = line.indexOf(QLatin1Char(' '), line.size() / 2);
     return space < 0 ? line.size() : space + 1;
+}
+
+// The text of a .docx run, where a tab is an element of its own between the w:t elements.
+QByteArray wordRunContent(const QString &part)
+{
+    QByteArray content;
+    const QStringList pieces = part.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (i > 0)
+            content += "<w:tab/>";
+        // Two tabs in a row, or one at either end, leave an empty piece.
+        if (piece.isEmpty())
+            continue;
+        // XML readers may drop outer spaces without this attribute, and the first part of a line
+        // normally ends in the space it was split at, so two words would run together.
+        content += piece.startsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char(' ')) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+        content += escapedXml(piece) + "</w:t>";
+    }
+    return content;
+}
+
+// The text of a line between two indexes as OpenDocument markup. Readers drop plain spaces at the
+// ends of a paragraph and turn several in a row into one, so a space stays plain only between two
+// other characters. It takes the whole line because a row of spaces may cross the split.
+QByteArray openDocumentMarkup(const QString &line, qsizetype from, qsizetype to)
+{
+    const auto isText = [&line](qsizetype index) {
+        return index >= 0 && index < line.size() && line.at(index) != QLatin1Char(' ') && line.at(index) != QLatin1Char('\t');
+    };
+    const auto isPlain = [&line, &isText](qsizetype index) {
+        return isText(index) || (line.at(index) == QLatin1Char(' ') && isText(index - 1) && isText(index + 1));
+    };
+    QByteArray markup;
+    while (from < to) {
+        qsizetype end = from + 1;
+        if (line.at(from) == QLatin1Char('\t')) {
+            markup += "<text:tab/>";
+        } else if (isPlain(from)) {
+            while (end < to && isPlain(end))
+                ++end;
+            markup += escapedXml(line.mid(from, end - from));
+        } else {
+            while (end < to && line.at(end) == QLatin1Char(' '))
+                ++end;
+            markup += "<text:s text:c=\"" + QByteArray::number(end - from) + "\"/>";
+        }
+        from = end;
+    }
+    return markup;
 }
 
 QByteArray zipArchive(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -105,11 +158,7 @@
         for (const QString &part : {line.left(split), line.mid(split)}) {
             if (part.isEmpty())
                 continue;
-            xml += "<w:r w:rsidRPr=\"" + revisionId(i + 1) + "\">" + runProperties;
-            // XML readers may drop outer spaces without this attribute, and the first part
-            // normally ends in the space it was split at, so two words would run together.
-            xml += part.startsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char(' ')) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
-            xml += escapedXml(part) + "</w:t></w:r>";
+            xml += "<w:r w:rsidRPr=\"" + revisionId(i + 1) + "\">" + runProperties + wordRunContent(part) + "</w:r>";
         }
         xml += "</w:p>";
     }
@@ -138,10 +187,10 @@
           "</office:automatic-styles><office:body><office:text>";
     for (const QString &line : lines) {
         const qsizetype split = splitPoint(line);
-        // The split space sits inside the paragraph, between two pieces of text, so it needs no
-        // special markup. An empty second part still gets its span here.
-        content += "<text:p text:style-name=\"P1\">" + escapedXml(line.left(split)) + "<text:span text:style-name=\"T1\">"
-            + escapedXml(line.mid(split)) + "</text:span></text:p>";
+        // The split space stays plain as long as it has other characters on both sides, even though
+        // one of them is in the span. An empty second part still gets its span here.
+        content += "<text:p text:style-name=\"P1\">" + openDocumentMarkup(line, 0, split)
+            + "<text:span text:style-name=\"T1\">" + openDocumentMarkup(line, split, line.size()) + "</text:span></text:p>";
     }
     content += "</office:text></office:body></office:document-content>";
     // Archive order follows list order, so the mimetype has to stay the first entry.
@@ -151,9 +200,11 @@
 QByteArray wordProcessorRtf(const QStringList &lines)
 {
     QStringEncoder encoder("windows-1251");
+    QStringDecoder decoder("windows-1251");
     // Opens a group and stops in the middle of a control word: the number added for each run
     // completes \insrsid.
     const QByteArray run = "{\\rtlch\\fcs1 \\af0\\afs28 \\ltrch\\fcs0 \\f0\\fs28\\lang1049\\langfe1033\\langnp1049\\insrsid";
+    // The \uc1 tells readers to skip one byte after each \u escape, the question mark written below.
     QByteArray rtf = "{\\rtf1\\adeflang1025\\ansi\\ansicpg1251\\uc1\\adeff0\\deff0\\stshfdbch0\\deflang1049\\deflangfe1049"
                      "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset204\\fprq2 Times New Roman;}}\r\n";
     for (int i = 0; i < lines.size(); ++i) {
@@ -169,8 +220,24 @@
             // The space ends the control word and is swallowed by the reader, so a space that
             // belongs to the text is not lost.
             rtf += run + QByteArray::number(i + 1) + ' ';
-            const QByteArray bytes = encoder.encode(part);
-            for (const char byte : bytes) {
+            for (const QChar character : part) {
+                if (character == QLatin1Char('\t')) {
+                    rtf += "\\tab ";
+                    continue;
+                }
+                // Surrogates stay away from the encoder, which could hold the first one back to
+                // wait for the second.
+                QByteArray bytes;
+                if (!character.isSurrogate())
+                    bytes = encoder.encode(QString(character));
+                // A character that the code page lacks does not come back as itself. It is written
+                // as a signed 16-bit number, each half of a surrogate pair on its own.
+                const QString decoded = decoder.decode(bytes);
+                if (decoded != QString(character)) {
+                    rtf += "\\u" + QByteArray::number(qint16(character.unicode())) + '?';
+                    continue;
+                }
+                const char byte = bytes.at(0);
                 // The cast matters where char is signed, as such bytes would be negative and index
                 // outside Hex. The letter "а" is 0xE0 in Windows-1251 and becomes \'E0.
                 if (uchar(byte) >= 0x80) {
